The Lua workload's tests leave several promises of the interpreter setup unchecked. The comparison with the stock interpreter covers only a pass on three threads, so nothing pins the output, thread count or work of a one-thread pass. There are also no cases for a state that is called again after a failed call, for good scripts loaded around broken ones, for two states side by side, or for the standard libraries being available. Please cover these, along with a few more kinds of return value, so that a regression in any of them fails a test. Keep the existing checks.

The file comment lists four things under test: output against the stock interpreter, the work count, turning results into text, and globals that survive from one call to the next. Those cover the normal path well. What they leave out is the behaviour around that path: what a state does after something goes wrong, what it contains when it is new, and what happens when the workload is asked to run on one thread.

The one-thread gap is plain in the first test. Its parameters are built as `WorkloadParameters params{kWorkloadLua, true}`, so each case is a many-thread pass. The work is then expected to be `json.size() * 3` and the outputs are read for `tid` 0 to 2. The factor 3 is a literal, so a workload that always multiplied by the requested thread count, even when running on one thread, would pass today.

That mistake is realistic. As I know the program, a workload whose parameters are not multithreaded runs on one thread whatever thread count the options ask for, and the Lua workload's work is the processor list's bytes times the threads that run. Keeping the request at 3 while the parameters ask for one thread therefore separates the requested count from the real one.

I prefer to extend the existing case table rather than write a second comparison test. The body already fetches the reference text, runs the workload and compares the output, and a copy would have to repeat all of that. Each case gains a `multithreaded` flag and a `threads` field holding the count that must run. With two input files and two kinds of pass, the table has four rows, and the trace text names both the file and the kind of pass so that a failure can be placed.

Take a JSON file of 1000 bytes as an example. The present lines expect a work of 3000 for the many-thread pass and have no row for the other. With the new table the many-thread row still expects 3000, while the one-thread row expects 1000. A `compute_work` that used the requested 3 would give 3000 in that second row and fail.

The number of outputs depends on the thread count as well, so reading `output(1)` from a workload that has only one thread would probably run past the end of its results. For that reason I assert `thread_count()` against the case before `run()` starts, and the loop over `tid` stops at `c.threads`. The assertion comes before stderr is captured, so a failure there does not leave a capture open for the next case. I also compare `result().threads`, which is the count the driver gets to read.

The result table is the next place. It has rows for nil and for a table, which fail the string check and give an empty string. An empty string that a script really returns looks the same in the result, and the only difference is the log. A row returning `''` with an empty expected log, beside the nil row with its assertion text, pins down that difference. An implementation that tested the text for emptiness instead of the value's type would fail it.

A boolean and a function are two more values that are neither strings nor numbers, so they belong with nil and tables. Booleans deserve a row because `tostring(true)` gives "true" inside Lua, whereas the C API does not convert them. I also add `1e15`: Lua 5.2 formats numbers with fourteen significant digits, so the expected text is "1e+15" rather than a one followed by fifteen zeros. The comment above the table names only nil and tables, so it has to be brought up to date.

Next is recovery after a failure. The workload calls the same state once per iteration, so one failed call must not damage the following ones. I use a script that counts its calls, raises on the first, returns nil on the second and returns `j .. calls` on the third. With "json" as input, the three results are "broken", "" and "json3". The "3" also shows that the counter kept going through both failures.

The log needs care in that test. The two failing calls must each leave their own assertion text, and the successful call must leave nothing. I capture stderr in two stretches, one around the failures and one around the success, because a single capture could not show that the last call was silent. The stack is checked once at the end, where anything left behind by any of the three calls would show.

Loading is the other way a state can go wrong. A chunk that fails is meant to be skipped silently, and a failing chunk has two forms that behave differently. One that does not parse never runs, so not even its first assignment happens. One that raises at run time keeps whatever it did before the error. I put both between chunks that work and read back four globals, for which the expected text is "set|nil|set|set".

That one string covers several mistakes. Stopping at the first bad chunk would lose the later globals and `lua_workload` itself. Undoing the assignment of the chunk that raises would turn the third field into "nil". I also expect the captured stderr to be empty while the state is made, since a message there would break the silence that loading promises.

Separate states matter because every thread owns one. If two of them shared globals, a counter in one would move the other. The test makes two states from the same counting script and interleaves the calls: the first gives "1" and "2", the second must still give "1", and then the first gives "3". The existing persistence test uses a single state, so it cannot detect such sharing.

Finally, the standard libraries. The workload's scripts probably use only a few of them, so a missing one could go unnoticed by the output comparison. I look up each library table of Lua 5.2 by name through the `j` argument and expect its type to be "table", plus "function" for `print` from the base library. I do not compare the complete list of globals with the stock interpreter, because compatibility settings can differ between builds and the test would then fail for a reason outside this program. The file comment must grow to describe the wider coverage.

@@ -1,9 +1,12 @@
 /*
- * Checks the Lua workload in four ways. First, its output on every thread must match what the
- * stock `lua5.2` interpreter prints for the same scripts and inputs. Second, its work count is
- * checked for both known size classes and for an unknown one. Third, `call_lua_workload` must turn
- * each kind of return value or failure into text and leave the Lua stack empty. Fourth, globals
- * set by one call must still be there in the next call on the same state.
+ * Checks the Lua workload in six ways. First, its output on every thread must match what the
+ * stock `lua5.2` interpreter prints for the same scripts and inputs, in a pass on several threads
+ * and in a pass on one. Second, its work count is checked for both known size classes and for an
+ * unknown one. Third, `call_lua_workload` must turn each kind of return value or failure into text
+ * and leave the Lua stack empty. Fourth, globals set by one call must still be there in the next
+ * call on the same state. Fifth, a failed call must leave its state fit for the next call. Sixth,
+ * a new state must skip the chunks that fail, offer the standard libraries and share no globals
+ * with another state.
  */
 #include "corvalane/workload/lua_workload.h"
 
@@ -59,24 +62,35 @@
   struct Case {
     uint32_t size_class;
     const char* json;
+    bool multithreaded;
+    int threads;  // how many must run
   };
   // Size class 0 reads the mobile JSON and size class 1 the full one, matching the reference run
-  // of each case.
-  for (const Case& c : {Case{0, "processor-mobile.json"}, Case{1, "processor.json"}}) {
-    SCOPED_TRACE(c.json);
+  // of each case. The options ask for 3 threads every time; a pass that is not multithreaded must
+  // run on 1 all the same.
+  const Case cases[] = {
+      {0, "processor-mobile.json", true, 3},
+      {1, "processor.json", true, 3},
+      {0, "processor-mobile.json", false, 1},
+      {1, "processor.json", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.json) + (c.multithreaded ? ", many threads" : ", one thread"));
     const std::string expected = reference_output(c.json);
     // A failed or truncated reference run would otherwise be compared as a short string; this
     // check requires a whole HTML page first.
     ASSERT_GT(expected.size(), 1000u);
     ASSERT_NE(expected.find("</html>"), std::string::npos);
 
-    WorkloadParameters params{kWorkloadLua, true};
+    WorkloadParameters params{kWorkloadLua, c.multithreaded};
     WorkloadOptions options;
     options.size_class = c.size_class;
     options.threads = 3;
     options.iterations = 2;
     std::unique_ptr<Workload> workload(LuaWorkload::factory(&params, &options));
     auto* lua = static_cast<LuaWorkload*>(workload.get());
+    // There is one output per thread, so the count must be right before any output is read.
+    ASSERT_EQ(workload->thread_count(), c.threads);
     // Script assertion failures in the worker are reported on stderr as "Assert failed", so stderr
     // is captured to catch them.
     testing::internal::CaptureStderr();
@@ -85,10 +99,12 @@
     EXPECT_EQ(log.find("Assert failed"), std::string::npos) << log;
     const std::string json =
         test::read_file(std::string(CORVALANE_SOURCE_DIR) + "/assets/workload/" + c.json);
-    // Work is the JSON size times the 3 threads and does not grow with the 2 iterations.
-    EXPECT_EQ(workload->compute_work(), json.size() * 3);
-    EXPECT_EQ(workload->result().work, json.size() * 3);
-    for (int tid = 0; tid < 3; ++tid)
+    // Work is the JSON size times the threads that ran and does not grow with the 2 iterations.
+    const uint64_t work = json.size() * static_cast<uint64_t>(c.threads);
+    EXPECT_EQ(workload->compute_work(), work);
+    EXPECT_EQ(workload->result().work, work);
+    EXPECT_EQ(workload->result().threads, c.threads);
+    for (int tid = 0; tid < c.threads; ++tid)
       EXPECT_EQ(lua->output(tid), expected) << "tid " << tid;
     // Later calls on the same state give the same text: nothing is carried over.
     lua->worker(0);
@@ -114,10 +130,15 @@
     const char* log;  // "" for none
   };
   // Results cover several cases. Numbers are turned into text by Lua, so `#"json"` plus 0.5 gives
-  // "4.5". Nil and tables fail the string check and yield "". A raised error, or a chunk that
-  // never defines `lua_workload`, yields the error message as the result. A returned string stops
-  // at its first zero byte.
+  // "4.5" and 1e15, which needs more than 14 digits, gives "1e+15". Nil, booleans, functions and
+  // tables fail the string check and yield ""; only the log tells them from a returned empty
+  // string. A raised error, or a chunk that never defines `lua_workload`, yields the error message
+  // as the result. A returned string stops at its first zero byte.
   const Case cases[] = {
+      {"function lua_workload(j, t) return '' end", "", ""},
+      {"function lua_workload(j, t) return 1e15 end", "1e+15", ""},
+      {"function lua_workload(j, t) return true end", "", "Assert failed: lua_isstring(L, -1). "},
+      {"function lua_workload(j, t) return print end", "", "Assert failed: lua_isstring(L, -1). "},
       {"function lua_workload(j, t) return j .. '|' .. t end", "json|chart", ""},
       {"function lua_workload(j, t) return 42 end", "42", ""},
       {"function lua_workload(j, t) return #j + 0.5 end", "4.5", ""},
@@ -149,6 +170,62 @@
   }
 }
 
+TEST(LuaWorkloadTest, AFailedCallLeavesTheStateUsable) {
+  // The first call raises an error, the second returns nil and the third succeeds.
+  workload_internal::LuaStatePtr state = workload_internal::new_lua_state(
+      {"calls = 0",
+       "function lua_workload(j, t) calls = calls + 1 "
+       "if calls == 1 then error('broken', 0) end "
+       "if calls == 2 then return nil end "
+       "return j .. calls end"});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(workload_internal::call_lua_workload(state.get(), "json", "chart"), "broken");
+  EXPECT_EQ(workload_internal::call_lua_workload(state.get(), "json", "chart"), "");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Assert failed: false. "), std::string::npos) << log;
+  EXPECT_NE(log.find("Assert failed: lua_isstring(L, -1). "), std::string::npos) << log;
+  // Captured apart from the failures, to show that the good call logs nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(workload_internal::call_lua_workload(state.get(), "json", "chart"), "json3");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lua_gettop(state.get()), 0);
+}
+
+TEST(LuaWorkloadTest, FailingChunksAreSkippedSilently) {
+  // The second chunk does not parse, so `b` is never set. The third raises only after it has set
+  // `c`. The chunks after them must still run.
+  testing::internal::CaptureStderr();
+  workload_internal::LuaStatePtr state = workload_internal::new_lua_state(
+      {"a = 'set'", "b = 'set' this is not Lua", "c = 'set' error('broken')", "d = 'set'",
+       "function lua_workload(j, t) "
+       "return table.concat({tostring(a), tostring(b), tostring(c), tostring(d)}, '|') end"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(workload_internal::call_lua_workload(state.get(), "", ""), "set|nil|set|set");
+}
+
+TEST(LuaWorkloadTest, StatesShareNoGlobals) {
+  const auto counting_state = [] {
+    return workload_internal::new_lua_state(
+        {"calls = 0", "function lua_workload(j, t) calls = calls + 1 return calls end"});
+  };
+  workload_internal::LuaStatePtr first = counting_state();
+  workload_internal::LuaStatePtr second = counting_state();
+  EXPECT_EQ(workload_internal::call_lua_workload(first.get(), "", ""), "1");
+  EXPECT_EQ(workload_internal::call_lua_workload(first.get(), "", ""), "2");
+  EXPECT_EQ(workload_internal::call_lua_workload(second.get(), "", ""), "1");
+  EXPECT_EQ(workload_internal::call_lua_workload(first.get(), "", ""), "3");
+}
+
+TEST(LuaWorkloadTest, StandardLibrariesAreOpen) {
+  // The script looks up the global named by its first argument.
+  workload_internal::LuaStatePtr state =
+      workload_internal::new_lua_state({"function lua_workload(j, t) return type(_G[j]) end"});
+  for (const char* name : {"bit32", "coroutine", "debug", "io", "math", "os", "package", "string",
+                           "table"})
+    EXPECT_EQ(workload_internal::call_lua_workload(state.get(), name, ""), "table") << name;
+  EXPECT_EQ(workload_internal::call_lua_workload(state.get(), "print", ""), "function");
+}
+
 TEST(LuaWorkloadTest, GlobalsLiveFromOneCallToTheNext) {
   // The chunks run in order into one state, so `calls` exists before `lua_workload` first reads
   // it.
